Character recipes can pick from fifteen faces, and none of them shows fear, pain, dizziness, smugness or real excitement. A pose that asks for one of these is rejected, so scenes that need a strong reaction fall back on a milder face such as worried or grin.

Please add the faces smug, excited, scared, pained and dizzy. Each should be recognisable at picture size by its eyes, mouth or the marks around the head, not only by small shifts of lids and brows. The fifteen existing faces must keep the pictures they have today.

An expression here is one row of kExpressions. The row gives the eye opening, a Closed value, iris size, lid and brow numbers, a Mouth, a gaze offset, a blush level and four bools. Fifteen rows exist, from neutral to calm. The strongest negative ones are cry, angry and worried, and the strongest positive ones are grin and laugh.

A recipe cannot get around this list. The figure painter asks PaintFaceKnown about the pose's face and fails with "pose: no face '...'" when the name is missing. A pose with the face scared therefore yields an error today, not an approximate picture. That check also helps me, because a new row in this table should be enough for the name to be accepted, with no change outside the face code.

Rows alone are not enough for the result, though. The numeric fields only move lids, brows and irises, and the Closed values only offer an arc bowed up or down. The existing mouths have no smirk, no clenched teeth and no trembling opening. A dizzy row built from these parts would be hard to tell from sleepy or worried, so the drawing vocabulary has to grow along with the table.

The first thing in the way is the tail of Expression, which is bool wink, sweat, anger, tears. Each row ends in four positional literals, and several rows already wrap onto a second line that holds nothing but false. The new faces need three more effects: sparkles, a pale face and a swirl. Seven positional bools per row would be very easy to get wrong, so I replace the four with one unsigned marks field made of named bits. A row then says kMarkTears or kMarkSweat | kMarkPale, and a plain face ends in 0.

Designated initialisers would also make the rows readable, but they would spell out every numeric field in twenty rows and make the table much longer. The numbers are fairly easy to compare in columns as they are. The flags are the real problem, so only the flags change form, and the values of the fifteen old rows carry over unchanged.

For the eyes I extend Closed with Tight and Spiral instead of adding a second enum. What Happy and Relaxed really mean to Eye is that it draws lines only and returns before the sclera and iris, and the two new values need exactly that. The line drawing moves into its own function, LineEye, with a switch that names every value. Eye keeps the decision about which style applies and the early return.

The wink needs care in that move. Today closed is a bool that is true for any Closed value other than No, or when e.wink is set and side is positive, and the arc is happy when e.closed is Happy or e.wink is set. In the new form closed is itself a Closed: Happy when the wink bit is set and side is positive, and e.closed otherwise. For the wink face that gives No at side -1 and Happy at side +1, which is one open eye and one laughing arc, as now. For laugh and calm both sides get the row's own value, and the control points and taper widths of the arcs are the same numbers.

The squeezed eye is a chevron whose tip points at the nose. I build it from two separate tapers that share the tip, just as the arc and its flick are two tapers meeting at the outer corner. A single bent line would depend on how the taper handles a very sharp turn, which I would rather not rely on.

The spiral eye has a radius of 13 px and 2.5 turns, so neighbouring turns lie 5.2 px apart. Its line grows to 2.6 px at most, which leaves a clear gap at picture size. The spiral starts at step 6 of 40, about 2 px from the centre, because closer in the line would be wider than its own curve and would fold over itself. The same helper draws the small swirl beside the head, with 10 px and 2 turns.

Excited keeps an open eye, since the point is that it shines. In place of the larger round light, a five-pointed star lies over the iris, and the small light below right stays. Both go into the lights path, which is filled with &sclera as its clip, so the star cannot spill over a lid. Outside the head two four-pointed stars come from the same helper, and their centres are far enough apart that the tips never touch.

Three mouths are new. Smirk is a single stroke that climbs to one side. Grit is a white rounded box with tooth lines clipped to it. Quiver is an opening whose two edges share one wobble: the lower edge is the upper one plus a depth that is zero at the corners and 8 px in the middle, so the edges cannot cross. MouthShape's switch has no default, so each of these needs its own case, or the face would have no mouth at all.

The pale face for scared is painted in PaintHead after the cheeks and before the eyes, so the whites and irises stay clean on top of the cold tint. The tint fades from 0.55 alpha to 0 down the face, and the short upright strokes are clipped to the face outline. I considered tinting the skin colour itself, but that colour probably feeds the neck and hands elsewhere too, and only the head would then turn cold.

Two examples show the effect. A pose with the face dizzy fails today with "pose: no face 'dizzy'"; afterwards it gets spiral eyes, the wavy mouth, light cheeks and the swirl. A pose with the face worried has sweat set to true today and gets a drop of size 6 at cx + 66, hy - 20; afterwards its row holds kMarkSweat, the condition is still true and the same Drop call runs. The pose's own tears flag still adds the two tear drops to any face, new ones included.

A test should check that PaintFaceKnown accepts the five new names and still rejects an unknown one, and that every new face paints a picture different from neutral. It should also compare the old fifteen faces pixel by pixel before and after, with wink and cry as the most telling cases because their flags change form. Cats are painted by separate code, so how they treat the new names still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Float pi for the angle arithmetic of the crown shine and the anger mark.
+// Float pi for the angle arithmetic of arcs, stars and spirals.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Each shape has its own case in MouthShape's switch, which has no default, so a value added here
@@ -24,11 +24,24 @@
   Wavy,
   Flat,
   Pout,
-  Small
+  Small,
+  Quiver,
+  Grit,
+  Smirk
 };
-// No gives an open eye. Happy and Relaxed both draw only a closed arc in Eye. Happy (and any wink)
-// bows the arc upward, like a laughing eye, and Relaxed bows it downward.
-enum class Closed : uint8_t { No, Happy, Relaxed };
+// No gives an open eye; every other value is drawn by LineEye with lines only. Happy (and any wink)
+// is an arc bowed upward, like a laughing eye, and Relaxed an arc bowed downward. Tight is an eye
+// squeezed shut to a chevron, and Spiral a dizzy eye.
+enum class Closed : uint8_t { No, Happy, Relaxed, Tight, Spiral };
+
+// The extras of an expression, one bit each in Expression::marks.
+constexpr unsigned kMarkWink = 1;      // closes only the right-hand eye, with the happy arc
+constexpr unsigned kMarkSweat = 2;     // a drop at the temple
+constexpr unsigned kMarkAnger = 4;     // the anger mark above the left brow
+constexpr unsigned kMarkTears = 8;     // two drops, as the pose's own tears flag also adds
+constexpr unsigned kMarkSparkle = 16;  // star lights in the eyes and two stars beside the head
+constexpr unsigned kMarkPale = 32;     // a cold tint and upright strokes on the upper face
+constexpr unsigned kMarkSwirl = 64;    // a small spiral beside the head
 
 // What an expression does to the eyes, brows and mouth.
 struct Expression {
@@ -48,39 +61,36 @@
   // PaintHead uses the larger of this and the pose's blush: 0 draws no cheeks, 1 light cheeks, and
   // 2 or more stronger cheeks with hatch strokes.
   int blush;
-  // wink closes only the right-hand eye with the happy arc; sweat and anger add marks in
-  // PaintHairFront; tears adds two drops in PaintHead, as the pose's own tears flag also does.
-  bool wink, sweat, anger, tears;
+  // kMark bits. Eye reads the wink and the sparkle, PaintHead the tears and the paleness, and
+  // PaintHairFront draws the marks around the head.
+  unsigned marks;
 };
 
 // Fields follow the order of Expression. Entry 0 is what FindExpression returns for an unknown
-// name, so neutral must stay first. The open value of laugh and calm is 0, but it is never read
-// because their eyes are drawn closed.
+// name, so neutral must stay first. The open value of laugh, calm, pained and dizzy is 0, but it is
+// never read because their eyes are drawn with lines only.
 constexpr Expression kExpressions[] = {
-    {"neutral", 1, Closed::No, 1, 0, 0, 0, Mouth::Neutral, 0, 0, 0, false, false, false, false},
-    {"smile", 0.92f, Closed::No, 1, 0, -0.2f, 1, Mouth::Smile, 0, 0, 0, false, false, false, false},
-    {"grin", 0.95f, Closed::No, 1, 0, -0.3f, 2, Mouth::Open, 0, 0, 1, false, false, false, false},
-    {"laugh", 0, Closed::Happy, 1, 0, -0.4f, 3, Mouth::Laugh, 0, 0, 1, false, false, false, false},
-    {"sad", 0.72f, Closed::No, 1, -0.8f, -1, 0, Mouth::Frown, 0, 0.4f, 0, false, false, false,
-     false},
-    {"cry", 0.55f, Closed::No, 1, -0.8f, -1.2f, 1, Mouth::Shout, 0, 0.3f, 1, false, false, false,
-     true},
-    {"surprised", 1.15f, Closed::No, 0.72f, 0, -0.3f, 7, Mouth::Oh, 0, 0, 0, false, false, false,
-     false},
-    {"angry", 0.85f, Closed::No, 0.9f, 1, 1.2f, -2, Mouth::Shout, 0, 0, 0, false, false, true,
-     false},
-    {"shy", 0.82f, Closed::No, 1, -0.2f, -0.6f, 0, Mouth::Wavy, 0.8f, 0.3f, 2, false, false, false,
-     false},
-    {"think", 0.88f, Closed::No, 1, 0.2f, 0.3f, 2, Mouth::Flat, 0.6f, -0.8f, 0, false, false, false,
-     false},
-    {"wink", 0.95f, Closed::No, 1, 0, -0.3f, 2, Mouth::Open, 0, 0, 1, true, false, false, false},
-    {"pout", 0.8f, Closed::No, 1, 0.5f, 0.8f, 0, Mouth::Pout, -0.4f, 0, 1, false, false, false,
-     false},
-    {"sleepy", 0.35f, Closed::No, 1, -0.2f, -0.3f, -1, Mouth::Small, 0, 0.3f, 0, false, false,
-     false, false},
-    {"worried", 0.9f, Closed::No, 0.95f, -0.4f, -1, 2, Mouth::Wavy, -0.3f, 0.2f, 0, false, true,
-     false, false},
-    {"calm", 0, Closed::Relaxed, 1, 0, -0.2f, 0, Mouth::Smile, 0, 0, 1, false, false, false, false},
+    {"neutral", 1, Closed::No, 1, 0, 0, 0, Mouth::Neutral, 0, 0, 0, 0},
+    {"smile", 0.92f, Closed::No, 1, 0, -0.2f, 1, Mouth::Smile, 0, 0, 0, 0},
+    {"grin", 0.95f, Closed::No, 1, 0, -0.3f, 2, Mouth::Open, 0, 0, 1, 0},
+    {"laugh", 0, Closed::Happy, 1, 0, -0.4f, 3, Mouth::Laugh, 0, 0, 1, 0},
+    {"sad", 0.72f, Closed::No, 1, -0.8f, -1, 0, Mouth::Frown, 0, 0.4f, 0, 0},
+    {"cry", 0.55f, Closed::No, 1, -0.8f, -1.2f, 1, Mouth::Shout, 0, 0.3f, 1, kMarkTears},
+    {"surprised", 1.15f, Closed::No, 0.72f, 0, -0.3f, 7, Mouth::Oh, 0, 0, 0, 0},
+    {"angry", 0.85f, Closed::No, 0.9f, 1, 1.2f, -2, Mouth::Shout, 0, 0, 0, kMarkAnger},
+    {"shy", 0.82f, Closed::No, 1, -0.2f, -0.6f, 0, Mouth::Wavy, 0.8f, 0.3f, 2, 0},
+    {"think", 0.88f, Closed::No, 1, 0.2f, 0.3f, 2, Mouth::Flat, 0.6f, -0.8f, 0, 0},
+    {"wink", 0.95f, Closed::No, 1, 0, -0.3f, 2, Mouth::Open, 0, 0, 1, kMarkWink},
+    {"pout", 0.8f, Closed::No, 1, 0.5f, 0.8f, 0, Mouth::Pout, -0.4f, 0, 1, 0},
+    {"sleepy", 0.35f, Closed::No, 1, -0.2f, -0.3f, -1, Mouth::Small, 0, 0.3f, 0, 0},
+    {"worried", 0.9f, Closed::No, 0.95f, -0.4f, -1, 2, Mouth::Wavy, -0.3f, 0.2f, 0, kMarkSweat},
+    {"calm", 0, Closed::Relaxed, 1, 0, -0.2f, 0, Mouth::Smile, 0, 0, 1, 0},
+    {"smug", 0.6f, Closed::No, 0.95f, 0.2f, 0.3f, 2, Mouth::Smirk, 0.5f, 0, 0, 0},
+    {"excited", 1.05f, Closed::No, 1.1f, 0, -0.4f, 4, Mouth::Laugh, 0, 0, 1, kMarkSparkle},
+    {"scared", 1.1f, Closed::No, 0.6f, -0.3f, -1.2f, 4, Mouth::Quiver, 0, 0, 0,
+     kMarkSweat | kMarkPale},
+    {"pained", 0, Closed::Tight, 1, 0, 0.9f, -1, Mouth::Grit, 0, 0, 0, kMarkSweat},
+    {"dizzy", 0, Closed::Spiral, 1, 0, -0.8f, 1, Mouth::Wavy, 0, 0, 1, kMarkSwirl},
 };
 
 // The expression of a face name; neutral for an unknown name.
@@ -121,6 +131,66 @@
   PaintPathClose(path);
 }
 
+// The corners of a star, the first tip pointing up. Tips reach `outer` from the centre and the
+// notches between them `inner`.
+std::vector<PaintPoint> StarPoints(PaintPoint centre, int tips, float outer, float inner) {
+  std::vector<PaintPoint> star;
+  for (int i = 0; i < tips * 2; i++) {
+    const float a = kPi * (static_cast<float>(i) / tips - 0.5f);
+    const float r = i % 2 ? inner : outer;
+    star.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+  }
+  return star;
+}
+
+// Points of a spiral winding out to `radius`; side -1 mirrors it left to right.
+std::vector<PaintPoint> SpiralPoints(PaintPoint centre, float radius, float turns, float side) {
+  std::vector<PaintPoint> spiral;
+  const int steps = 40;
+  // The first steps are left out, since a line that tight would fold over itself.
+  for (int i = 6; i <= steps; i++) {
+    const float t = static_cast<float>(i) / steps;
+    const float a = 2 * kPi * turns * t, r = radius * t;
+    spiral.push_back({centre.x + side * std::cos(a) * r, centre.y + std::sin(a) * r});
+  }
+  return spiral;
+}
+
+// An eye around (ex, ey) drawn with lines only, in the lash colour; nothing for Closed::No.
+void LineEye(PaintFrame& f, PaintRgb lash, Closed closed, float ex, float ey, float side) {
+  // Mirrored by side like the open eye, with the inner corner at negative x.
+  const auto P = [&](float x, float y) { return PaintPoint{ex + side * x, ey + y}; };
+  PaintPath path;
+  switch (closed) {
+    case Closed::No:
+      return;
+    case Closed::Happy:
+    case Closed::Relaxed: {
+      // A tapered arc plus a flick past the outer corner.
+      const bool happy = closed == Closed::Happy;
+      const std::vector<PaintPoint> arc =
+          happy ? PaintCubicPoints(P(-15, 4), P(-8, -8), P(8, -8), P(17, 2), 12)
+                : PaintCubicPoints(P(-15, 0), P(-6, 9), P(8, 9), P(17, -1), 12);
+      PaintPathTaper(path, arc, 2.2f, 3.6f);
+      const PaintPoint flick[] = {arc.back(), P(22, happy ? 0 : -4)};
+      PaintPathTaper(path, flick, 3.0f, 0.8f);
+      break;
+    }
+    case Closed::Tight: {
+      // Two strokes from one tip at the inner corner, so the chevrons point at the nose.
+      const PaintPoint upper[] = {P(-12, 3), P(16, -7)};
+      const PaintPoint lower[] = {P(-12, 3), P(16, 12)};
+      PaintPathTaper(path, upper, 4.0f, 2.0f);
+      PaintPathTaper(path, lower, 3.4f, 1.4f);
+      break;
+    }
+    case Closed::Spiral:
+      PaintPathTaper(path, SpiralPoints({ex, ey + 2}, 13, 2.5f, side), 1.2f, 2.6f);
+      break;
+  }
+  PaintFillPath(*f.canvas, path, PaintSolid(lash));
+}
+
 // One eye; side -1 is on the left of the picture, +1 on the right.
 void Eye(PaintFrame& f, const PaintLook& look, const Expression& e, const PaintPose& pose,
          float side) {
@@ -128,9 +198,9 @@
   const float ex = f.cx + side * 27, ey = f.hy + 16;
   // The lash colour derives from the hair colour, so lashes follow each look's hair.
   const PaintRgb lash = PaintMix(PaintScale(look.hair, 0.3f), {0.12f, 0.08f, 0.1f}, 0.6f);
-  // A wink closes only the eye on side +1. The other eye stays open with the expression's own
-  // opening.
-  const bool closed = e.closed != Closed::No || (e.wink && side > 0);
+  // A wink closes only the eye on side +1, with the happy arc, so it curves like a laughing one.
+  // The other eye follows the expression's own closed value.
+  const Closed closed = (e.marks & kMarkWink) && side > 0 ? Closed::Happy : e.closed;
   // Shapes change the corners: narrow eyes are lower, droopy ones fall outwards, sharp rise.
   float outerY = -9, height = 1;
   // An unknown or empty shape keeps the defaults: the outer corner at -9 and full height.
@@ -140,19 +210,9 @@
   // P mirrors x by side, so one set of numbers draws both eyes, with the inner corner at negative
   // x.
   const auto P = [&](float x, float y) { return PaintPoint{ex + side * x, ey + y}; };
-  // A closed eye is only a tapered arc plus a flick past the outer corner. It returns early, so no
-  // sclera, iris or lashes are drawn.
-  if (closed) {
-    // A wink takes the happy arc, so the winking eye curves like a laughing one.
-    const bool happy = e.closed == Closed::Happy || e.wink;
-    std::vector<PaintPoint> arc =
-        happy ? PaintCubicPoints(P(-15, 4), P(-8, -8), P(8, -8), P(17, 2), 12)
-              : PaintCubicPoints(P(-15, 0), P(-6, 9), P(8, 9), P(17, -1), 12);
-    PaintPath path;
-    PaintPathTaper(path, arc, 2.2f, 3.6f);
-    const PaintPoint flick[] = {arc.back(), P(22, happy ? 0 : -4)};
-    PaintPathTaper(path, flick, 3.0f, 0.8f);
-    PaintFillPath(*f.canvas, path, PaintSolid(lash));
+  // An eye of lines returns early, so no sclera, iris or lashes are drawn.
+  if (closed != Closed::No) {
+    LineEye(f, lash, closed, ex, ey, side);
     return;
   }
   // For example, sad on a narrow eye gives 0.72 * 0.8 = 0.576.
@@ -207,9 +267,14 @@
   PaintFillPath(*f.canvas, pupil, PaintSolid(PaintScale(look.eyes, 0.22f)), PaintBlend::Over, 1,
                 &sclera);
   PaintPath lights;
-  // On both eyes, the larger light sits above and left of the iris centre. The smaller one, below
-  // right, uses rx for both radii, so it stays round.
-  PaintPathEllipse(lights, ix - side * 0 - rx * 0.38f, iy - ry * 0.42f, rx * 0.36f, ry * 0.34f);
+  if (e.marks & kMarkSparkle) {
+    // A star over the pupil takes the place of the larger light.
+    PaintPathPolygon(lights, StarPoints({ix, iy - ry * 0.1f}, 5, rx * 0.75f, rx * 0.34f));
+  } else {
+    // On both eyes, the larger light sits above and left of the iris centre.
+    PaintPathEllipse(lights, ix - side * 0 - rx * 0.38f, iy - ry * 0.42f, rx * 0.36f, ry * 0.34f);
+  }
+  // The smaller light, below right, uses rx for both radii, so it stays round.
   PaintPathEllipse(lights, ix + rx * 0.4f, iy + ry * 0.42f, rx * 0.17f, rx * 0.17f);
   PaintFillPath(*f.canvas, lights, PaintSolid({1, 1, 1}), PaintBlend::Over, 1, &sclera);
   // Lashes: a heavy upper line with a flick at the outer corner, a light lower one.
@@ -322,6 +387,40 @@
       break;
     case Mouth::Small:
       stroke({P(-3, 1), P(3, 1)}, 1.8f);
+      break;
+    case Mouth::Quiver: {
+      // Both edges share one wobble. The lower one hangs up to 8 px deeper in the middle, so the
+      // edges meet at the corners and never cross.
+      const auto wobble = [](int i) { return 1.3f * std::sin(i * 1.4f); };
+      std::vector<PaintPoint> edge;
+      for (int i = 0; i <= 12; i++) edge.push_back(P(-10.5f + 1.75f * i, wobble(i)));
+      for (int i = 11; i > 0; i--)
+        edge.push_back(P(-10.5f + 1.75f * i, wobble(i) + 8 * std::sin(kPi * i / 12)));
+      PaintPath m;
+      PaintPathPolygon(m, edge);
+      PaintFillPath(*f.canvas, m, PaintSolid(inside));
+      PaintStrokePath(*f.canvas, m, 1.4f, line);
+      break;
+    }
+    case Mouth::Grit: {
+      // Clenched teeth: a white rounded box with the bite across it and three gaps.
+      PaintPath box;
+      PaintPathRect(box, mx - 11, my - 4, mx + 11, my + 7, 4);
+      PaintFillPath(*f.canvas, box, PaintSolid({1, 1, 1}));
+      PaintPath teeth;
+      const PaintPoint bite[] = {P(-11, 1.5f), P(11, 1.5f)};
+      PaintPathTaper(teeth, bite, 1.0f, 1.0f);
+      for (int i = -1; i <= 1; i++) {
+        const PaintPoint gap[] = {P(i * 5.5f, -4), P(i * 5.5f, 7)};
+        PaintPathTaper(teeth, gap, 0.8f, 0.8f);
+      }
+      PaintFillPath(*f.canvas, teeth, PaintSolid(line, 0.7f), PaintBlend::Over, 1, &box);
+      PaintStrokePath(*f.canvas, box, 1.4f, line);
+      break;
+    }
+    case Mouth::Smirk:
+      // Only the right-hand corner climbs.
+      stroke(PaintCubicPoints(P(-8, 1), P(-2, 4), P(6, 3), P(12, -4), 10), 2.4f);
       break;
   }
 }
@@ -402,6 +501,19 @@
       PaintFillPath(*f.canvas, hatch, PaintSolid({0.88f, 0.36f, 0.4f}, 0.8f));
     }
   }
+  if (e.marks & kMarkPale) {
+    // A cold tint that fades out down the face. It goes under the eyes, so their whites stay clean.
+    const PaintRgb cold = {0.4f, 0.45f, 0.72f};
+    PaintFillPath(*f.canvas, face,
+                  PaintLinear(At(f, 0, -30), cold, At(f, 0, 50), cold, 0.55f, 0));
+    PaintPath gloom;
+    // Nine upright strokes 12 px apart, alternately 20 and 28 px long.
+    for (int i = -4; i <= 4; i++) {
+      const PaintPoint line[] = {At(f, i * 12, -14), At(f, i * 12, i % 2 ? 14 : 6)};
+      PaintPathTaper(gloom, line, 1.4f, 0.5f);
+    }
+    PaintFillPath(*f.canvas, gloom, PaintSolid(cold, 0.7f), PaintBlend::Over, 1, &face);
+  }
   // The eyes come after the cheeks and the mouth after the nose. The tears go last, so they lie
   // over everything else on the face.
   Eye(f, look, e, pose, -1);
@@ -411,7 +523,7 @@
   PaintPathTaper(nose, n, 0.6f, 1.8f);
   PaintFillPath(*f.canvas, nose, PaintSolid(PaintInk(skin), 0.55f));
   MouthShape(f, look, e.mouth);
-  if (e.tears || pose.tears) {
+  if ((e.marks & kMarkTears) || pose.tears) {
     Drop(f, f.cx - 38, f.hy + 30, 4.5f);
     Drop(f, f.cx + 40, f.hy + 34, 3.5f);
   }
@@ -648,8 +760,20 @@
     PaintPathTaper(tuft, line, 6, 1);
     PaintShape(f, tuft, PaintSolid(look.hair), ink, 1.4f);
   }
-  if (e.sweat) Drop(f, f.cx + 66, f.hy - 20, 6);
-  if (e.anger) {
+  if (e.marks & kMarkSweat) Drop(f, f.cx + 66, f.hy - 20, 6);
+  if (e.marks & kMarkSparkle) {
+    PaintPath stars;
+    // A large and a small four-pointed star beside the crown.
+    PaintPathPolygon(stars, StarPoints(P(86, -66), 4, 11, 3.5f));
+    PaintPathPolygon(stars, StarPoints(P(100, -44), 4, 6, 2));
+    PaintShape(f, stars, PaintSolid({1.0f, 0.88f, 0.42f}), {0.72f, 0.5f, 0.16f}, 1.2f);
+  }
+  if (e.marks & kMarkSwirl) {
+    PaintPath swirl;
+    PaintPathTaper(swirl, SpiralPoints(P(84, -84), 10, 2, 1), 0.9f, 2.2f);
+    PaintFillPath(*f.canvas, swirl, PaintSolid({0.42f, 0.38f, 0.6f}));
+  }
+  if (e.marks & kMarkAnger) {
     PaintPath mark;
     const float ax = f.cx - 50, ay = f.hy - 70;
     // Four curved ticks, at 45°, 135°, 225° and 315° around a point above the left brow.
